The reverb and pitch shifter benchmarks only ever feed noise, so they say nothing about the cost on silent input, which is what an effect gets when playback stops. That is the case where a reverb tail decays towards very small values and a phase vocoder analyses empty bins, so a slowdown there would go unnoticed.

Please also report the cost per sample on silence that follows sound for our reverb at its defaults, for JUCE's reverb on its own and for the pitch shifter. Existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The per-sample benchmarks here all take the same shape: build a noise block, then hand it to `measurePerSample` with a lambda that runs the processor. `measurePerSample` restores the block's first content before every iteration, so each processed block holds full-level noise between -0.5 and 0.5. That is a sound steady load, but it is the only load the file measures.

Silence is the edge case that matters for these effects. A reverb keeps feeding its own output back, so after the input stops its state shrinks through ever smaller values until it reaches zero. The pitch shifter keeps transforming frames whose bins are all empty, and the maths it does on magnitudes and phases probably has different branch behaviour there. Neither situation occurs while noise arrives in every block, so a cost that rises on a stopped transport would not show in any figure.

Simply passing a cleared block to `measurePerSample` is not enough. A freshly prepared processor has empty state, so silence into it would exercise only zeros from the first sample, with no tail to decay. The processor has to hear sound first. I therefore want a small helper, `measureOnSilence`, that runs one second of noise through the processor, clears the block and only then calls `measurePerSample`. Since that function copies the block it is given and restores it on every iteration, a cleared block gives silent input throughout with no further work.

The noise passes are not part of the figure. They run before the loop over `state` begins, and the library's timer starts with that loop. Inside the warm-up I assign the noise to the block again before each pass, because processing is in place and the block would otherwise feed the processor its own previous output. That assignment costs a copy, which is harmless outside the timed part. Denormal flushing needs nothing new either, as `measurePerSample` already sets it for the timed loop, so the silent figures are taken in the same floating-point mode as the noise ones.

Two block sizes show the difference. With a block of 512, `juceReverb` now measures noise from its first iteration to its last. The silent counterpart first runs 94 noise blocks, which is 48128 samples because the loop finishes the block that crosses 48000, and then every timed sample going in is 0.0. With a block of 64 the warm-up is exactly 750 blocks, or 48000 samples. The warm-up length thus follows from `rate` and the block size, and stays close to one second for both.

There is a limit to what the number means, and the comment should be honest about it. The library picks the iteration count, and a fast processor probably gets through far more audio than its tail lasts. The figure is therefore an average over the decay and the stillness after it, weighted towards the latter. Pausing the timer to feed noise again every so often would hold the tail in view longer, but pausing and resuming has its own overhead, which would weigh heavily on a 64-sample block. I prefer the plain average with its meaning written down.

I considered adding a "silent" argument to the existing benchmarks instead. That would put one more field into every reported name, and anyone comparing with saved results would find no match. Separate functions, `juceReverbOnSilence`, `reverbOnSilence` and `pitchShifterOnSilence`, leave the current registrations exactly as they are. The reverb one runs at the processor's defaults without a pre-delay argument, since the question is about the input and not about that setting. The pitch shifter keeps its 512-sample block and the two settings of 0 and 7 semitones, so each silent figure has a noise figure beside it.

I leave `reverbRatio` alone. Its shared rounds generate their own noise, so making them silent would mean clearing the block inside both timed sides or changing a header that other benchmarks use. Having our reverb and JUCE's measured on silence with the same block sizes already allows a rough comparison. The comment at the top says that every block is fresh noise, which stops being true for the new benchmarks, so it has to describe them as well.

There is no pass or fail assertion to write for a timing. What I would check is that the new names appear next to the old ones, that each reports `per_sample`, and that the old names are unchanged. It is also worth reading the silent figure against the noise figure for the same block size, because a silent cost well above the noise one is exactly the signal these benchmarks exist to give.

@@ -1,5 +1,6 @@
 // Cost per sample of the reverb (filter, JUCE's reverb, pre-delay) and of the pitch shifter, run
-// as owners run them (the common block frame, stereo, nested), on fresh noise in every block.
+// as owners run them (the common block frame, stereo, nested), on fresh noise in every block; the
+// "OnSilence" ones on silent blocks that follow a second of noise, as when playback stops.
 // Beside them JUCE's juce::Reverb on its own; the reverb (at its defaults) and it are timed in
 // alternating rounds on the same fresh noise in "reverbRatio", whose "ours_over_juce" is the median
 // of the rounds' ratios of our cost over JUCE's.
@@ -13,6 +14,26 @@
 namespace
 {
     constexpr double rate = 48000.0;
+
+    /** Runs a second of noise through processBlock, untimed, so that whatever it keeps (a tail, a
+        delay, FIFOs) is filled, then measures it on silent blocks. The cost is the average over
+        the tail dying away and the stillness after it; the longer the run, the more of the latter. */
+    template <typename ProcessBlock>
+    void measureOnSilence (benchmark::State& state, int blockSize, ProcessBlock&& processBlock)
+    {
+        const auto noise = makeNoiseBlock (blockSize);
+        auto block = noise;
+
+        for (int done = 0; done < (int) rate; done += blockSize)
+        {
+            block = noise;
+            processBlock (block);
+        }
+
+        // measurePerSample restores this content before every iteration.
+        block.clear();
+        measurePerSample (state, block, processBlock);
+    }
 
     struct JuceReverb
     {
@@ -33,6 +54,12 @@
         measurePerSample (state, block, [&] (juce::AudioBuffer<float>& b) { theirs.run (b); });
     }
 
+    void juceReverbOnSilence (benchmark::State& state)
+    {
+        JuceReverb theirs;
+        measureOnSilence (state, (int) state.range (0), [&] (juce::AudioBuffer<float>& b) { theirs.run (b); });
+    }
+
     void reverb (benchmark::State& state)
     {
         const int blockSize = (int) state.range (0);
@@ -44,6 +71,14 @@
 
         auto block = makeNoiseBlock (blockSize);
         measurePerSample (state, block, [&] (juce::AudioBuffer<float>& b) { ours.run (b); });
+    }
+
+    /** Our reverb at its defaults. */
+    void reverbOnSilence (benchmark::State& state)
+    {
+        const int blockSize = (int) state.range (0);
+        Prepared<ReverbProcessor> ours (rate, blockSize);
+        measureOnSilence (state, blockSize, [&] (juce::AudioBuffer<float>& b) { ours.run (b); });
     }
 
     /** Our reverb at its defaults (its filter gliding with its LFO), or with the filter still
@@ -69,12 +104,22 @@
         auto block = makeNoiseBlock (512);
         measurePerSample (state, block, [&] (juce::AudioBuffer<float>& b) { ours.run (b); });
     }
+
+    void pitchShifterOnSilence (benchmark::State& state)
+    {
+        const auto semitones = (float) state.range (0);
+        Prepared<Vocoder> ours (rate, 512, [semitones] (Vocoder& v) { v.getControlParameter (Vocoder::pitchIndex)->setParamValue (semitones); });
+        measureOnSilence (state, 512, [&] (juce::AudioBuffer<float>& b) { ours.run (b); });
+    }
 } // namespace
 
 BENCHMARK (juceReverb)->ArgName ("block")->Arg (64)->Arg (512);
 BENCHMARK (reverb)->ArgNames ({ "block", "preDelay" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
 BENCHMARK (reverbRatio)->ArgNames ({ "block", "still" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } })->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (pitchShifter)->ArgNames ({ "semitones" })->Arg (0)->Arg (7);
+BENCHMARK (juceReverbOnSilence)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK (reverbOnSilence)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK (pitchShifterOnSilence)->ArgName ("semitones")->Arg (0)->Arg (7);
 
 // Processors need the shared object.
 int main (int argc, char** argv)
